takeWhole() is the direct way to give an input a numeric answer, but it is only right for number and boolean inputs and for whole numbers. A number input handed 2.5 ends up with the number 2.5 and the text "2". A text or menu input has its number overwritten, which other answers never do, and its text replaced even when textOfAnswer is off. Let takeWhole() accept any double for every kind of input, with NaN and infinities treated as answers that are not numbers. Results for whole numbers on number and boolean inputs must stay as they are.

CVPInput has three methods for storing a reporter's answer. takeAnswer() accepts any variant, takeText() a string, and takeWhole() a double. The first two switch on the kind of input and treat number, boolean and remaining kinds separately. takeWhole() has one test for Boolean and sends everything else through the branch written for number inputs. Its comment admits this by restricting it to number and boolean inputs, and to whole numbers that fit qint64.

The first weakness is what happens to a text or menu input. The comment in takeAnswer() says that an answer leaves a text's number alone, and its text too where textOfAnswer is false. The else branch of takeWhole() assigns number and text unconditionally, so it breaks both halves of that rule. A caller that knows it has a number must therefore check the kind first, or build a variant and go through takeAnswer().

The second weakness is the text. It is always made by casting the double to qint64, and the cast drops any fraction. With 2.5 a number input gets number 2.5, value 2.5 and text "2", so a block that reads the text and one that reads the number disagree. For 1e300, an infinity or NaN the cast is undefined behaviour in C++, so there is no result to rely on at all.

I want takeWhole() to follow the same rules as the other two methods, so that a caller with a double in hand can pass it without looking at the kind or the magnitude. The name is then narrower than what the method accepts, but the name and signature are what callers compile against, so both stay. Callers that already keep to whole numbers for number and boolean inputs should notice nothing.

The simplest alternative is to have takeWhole() wrap the double in a QVariant and call takeAnswer(). That gives correct branches, but it gives up the point of a direct method. It could also change existing texts: the program notes that the toolkit writes multiples of a million in a shorter form, such as 1e+06, while takeWhole() gives "1000000" today. A caller may depend on those digits, so I keep them for every whole number that fits qint64.

The choice of text therefore goes into one helper, numberAnswerText(). It checks that the number is at least -2^63 and below 2^63, and that std::trunc() leaves it unchanged, and only then casts it and asks for the digits. The upper bound is exclusive because 2^63 itself is one above the largest qint64, while -2^63 is representable. NaN fails the comparisons, so it never reaches the cast. Any other number is written by BlockValue::text() from a variant. std::trunc() is the reason to include cmath directly.

A correct takeWhole() needs the same switch as its siblings, and copying their endings a third time would be awkward. The number ending in particular carries a decision: a Tested input keeps its literal when the answer does not read as a number, and an Untested input goes on with 0. I put that decision in finishNumber() and the boolean ending in finishBoolean(). Both are free functions in the anonymous namespace, because the members they set are public and the class declaration can stay untouched.

Using finishNumber() in takeAnswer() means replacing numberOrZero() and readNumber() with a single toNumber() call that also reports whether the read succeeded. Those functions are documented with matching results: toNumber() gives 0 when the value does not read as a number, which is what the untested read gives, and the flag carries what the tested read returned. The one extra cost is that the answer's text is also made when a Tested input then refuses the answer. That path is probably uncommon, and nothing it leaves behind differs.

takeText() gets simpler as well. Its local variable called read hides the member of the same name, and this is why it needs this->read and a comment to explain it. Once finishNumber() looks at the input's own read mode, the local can be called answered and the workaround disappears. The checks and the values that are stored remain the same.

Take a text input whose number is 0 and whose text is "hi", with textOfAnswer set to false, and give it 7. Under the present lines its number becomes 7, its text becomes "7" and its value becomes 7.0. Under the new lines its number stays 0, its text stays "hi" and only the value becomes 7.0. If textOfAnswer is true, the text becomes "7" in both cases, but the number still stays 0 under the new lines. valueNumber() reads the value once an answer has been taken, so it returns 7 either way.

For a number input given 2.5, the new lines keep number and value at 2.5 and make the text "2.5" instead of "2". Given 5, it gets 5, "5" and 5.0 both before and after. Given NaN, a Tested input goes back to its literal, while an Untested one gets number 0 and the text "nan". That is how a value that does not read as a number is already handled for the other kinds of answer, and the infinities follow the same path.

Boolean inputs keep the comparison they have, answer != 0. A fraction such as 0.5 is therefore true, and both zeros are false. NaN also compares unequal to 0 and stays true here. I leave that alone, because the request concerns the numbers and texts that are wrong, and this comparison is well defined for every double.

assignNumber() now also runs on inputs whose value may be a string. It already handles that, because it writes in place only when the variant holds a double and otherwise assigns a new one. I say so in a comment above it, since until now its intended use was number inputs. fromLiteral is cleared in every branch that stores an answer, which the comment at the top of the file demands, and the path that keeps the literal goes through useLiteral() and so leaves the flag right.

A test should compare takeWhole() with takeAnswer() for text and menu inputs, with textOfAnswer both on and off, checking that number does not move. It should pin 2.5 and 1e300 on a number input, NaN and an infinity on both a Tested and an Untested one, and 1000000 keeping its digits. The values 2^63 and -2^63 are worth a case each, because they lie on either side of the range check. The existing cases for whole numbers and for text answers should pass unaltered, which also guards the shared endings.

@@ -4,7 +4,8 @@
  * before or after each evaluation useLiteral() or one of the take methods sets the current value.
  * fromLiteral ties these together: takeLiteral() sets it and each taken answer clears it, which
  * lets useLiteral() return early and valueNumber() use a stored number. Code that changes the
- * current value must keep that flag right.
+ * current value must keep that flag right. Each take method serves every kind of input: takeAnswer()
+ * for any answer, takeText() for a text and takeWhole() for a number, whole or not.
  */
 #include "blockrunner/blocks/VPInput.h"
 
@@ -13,6 +14,8 @@
 #include "blockrunner/core/ProgramValueStore.h"
 
 #include <QHash>
+
+#include <cmath>
 
 const QString &CVPInput::tableText(const char *text)
 {
@@ -171,6 +174,8 @@
     to = from;
 }
 
+// to = number; written in place over a double. Over anything else, such as the string a text input
+// holds after its literal, a new variant is made.
 void assignNumber(QVariant &to, double number)
 {
     if (to.userType() == QMetaType::Double)
@@ -179,6 +184,41 @@
         to = number;
 }
 
+// The text a number answer is taken with: the digits of a whole number that fits qint64, and what a
+// variant holding the number writes for any other (2.5, 1e+300, nan).
+QString numberAnswerText(double number)
+{
+    // Only a number that fits qint64 may be converted to it. 2^63 is the first one above the range
+    // and -2^63 the lowest in it; NaN fails the comparisons.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (number >= -limit && number < limit && std::trunc(number) == number)
+        return CProgramValueStore::wholeNumberText(qint64(number));
+    return BlockValue::text(QVariant(number));
+}
+
+// Where the take methods end for a number input. `ok` tells whether the answer read as a number: if
+// it did not, a Tested input keeps its literal, while an Untested one takes `number`, which is 0
+// then, and its text still follows the answer.
+void finishNumber(CVPInput &in, double number, bool ok, const QString &text)
+{
+    if (in.read == CVPInput::Tested && !ok) {
+        in.useLiteral(); // the literal stays
+        return;
+    }
+    in.number = number;
+    in.text = text;
+    assignNumber(in.value, number);
+    in.fromLiteral = false;
+}
+
+// Where they end for a boolean input, whose number and text stay as they are.
+void finishBoolean(CVPInput &in, bool flag)
+{
+    in.flag = flag;
+    in.value = flag;
+    in.fromLiteral = false;
+}
+
 } // namespace
 
 void CVPInput::takeAnswer(const QVariant &answer)
@@ -187,23 +227,15 @@
     // input's flag, a boolean's number and text, a text's number (and its
     // text where `textOfAnswer` is false). Answers never change those.
     switch (kind) {
-    case Number:
-        if (read == Untested) {
-            // An Untested input takes 0 for an answer such as \"abc\", yet its text below still
-            // follows the answer.
-            number = BlockValue::numberOrZero(answer);
-        } else if (!BlockValue::readNumber(answer, number)) {
-            useLiteral(); // the literal stays
-            return;
-        }
-        text = BlockValue::text(answer);
-        assignNumber(value, number);
-        fromLiteral = false;
-        break;
+    case Number: {
+        // toNumber() gives 0 for an answer such as a word, which an Untested input then takes.
+        bool ok = false;
+        const double answered = BlockValue::toNumber(answer, &ok);
+        finishNumber(*this, answered, ok, BlockValue::text(answer));
+        break;
+    }
     case Boolean:
-        flag = BlockValue::toBool(answer);
-        value = flag;
-        fromLiteral = false;
+        finishBoolean(*this, BlockValue::toBool(answer));
         break;
     default:
         if (textOfAnswer)
@@ -222,23 +254,12 @@
     switch (kind) {
     case Number: {
         bool ok = false;
-        const double read = BlockValue::toNumber(answer, &ok);
-        // The local read hides the member of that name, hence this->. An Untested input goes on
-        // with the number toNumber() returned.
-        if (this->read == Tested && !ok) {
-            useLiteral(); // the literal stays
-            return;
-        }
-        number = read;
-        text = answer;
-        assignNumber(value, number);
-        fromLiteral = false;
+        const double answered = BlockValue::toNumber(answer, &ok);
+        finishNumber(*this, answered, ok, answer);
         break;
     }
     case Boolean:
-        flag = BlockValue::toBool(answer);
-        value = flag;
-        fromLiteral = false;
+        finishBoolean(*this, BlockValue::toBool(answer));
         break;
     default:
         if (textOfAnswer)
@@ -252,18 +273,30 @@
     }
 }
 
-// Only for a number or boolean input, and only for a whole number that fits qint64, as the text is
-// made through that type. An answer of 5 gives a number input 5, \"5\" and 5.0; a boolean input
-// gets true, and false only for 0.
+// For any number and every kind of input. The text of a whole number that fits qint64 is always its
+// digits, also for 1000000; any other number has the text a variant gives it. An answer of 5 gives
+// a number input 5, \"5\" and 5.0; a text or menu input gets the text \"5\" and the value 5.0 and
+// keeps its number; a boolean input gets true, and false only for 0.
 void CVPInput::takeWhole(double answer)
 {
-    if (kind == Boolean) {
-        flag = answer != 0;
-        value = flag;
-    } else {
-        number = answer;
-        text = CProgramValueStore::wholeNumberText(qint64(answer));
-        assignNumber(value, number);
-    }
-    fromLiteral = false;
-}
+    switch (kind) {
+    case Number: {
+        // NaN and the infinities read as no number: a Tested input keeps its literal and an
+        // Untested one takes 0.
+        const bool ok = BlockValue::finite(answer);
+        finishNumber(*this, ok ? answer : 0, ok, numberAnswerText(answer));
+        break;
+    }
+    case Boolean:
+        finishBoolean(*this, answer != 0);
+        break;
+    default:
+        // The text is made only for a block that reads it.
+        if (textOfAnswer)
+            text = numberAnswerText(answer);
+        // As in takeAnswer(), number is not updated: valueNumber() reads the value.
+        assignNumber(value, answer);
+        fromLiteral = false;
+        break;
+    }
+}
